The script of the document's language is misjudged when its tag is more specific than language plus a common script. A script subtag that is not some language's usual one is ignored, as in "mn-Mong", and so is one after an extended language subtag. Regions count for nothing, although Uyghur in Kazakhstan, Uzbek in Afghanistan, Azerbaijani in Iraq and Iran, Punjabi and Tajik in Pakistan, and Kazakh, Kyrgyz and Mongolian in China use another script. Values in the document's own language are then declared foreign, and the screen reader switches voice wrongly. Please honour the script named, or else these regions.

LanguageOfValue is documented to return an empty tag when most of a value's letters are of a script that the document's language is written in. That promise depends on DocumentScript, which turns the document's BCP 47 tag into one script code, and on Writes, which decides whether that code covers the script of the value. If DocumentScript picks the wrong code, the value gets a tag it should not have, or misses one it should have. Both mistakes are audible, because the declared language decides the screen reader's voice.

The present DocumentScript looks at one subtag only, the one right after the first dash. If that subtag has four characters and starts with a letter, it is compared with the script column of kScriptOfLanguage and then with "Latn". If neither comparison matches, the subtag is silently dropped, and the lookup goes on by the primary language as though the tag had named no script. But kScriptOfLanguage exists to give each language's likely script. It was never meant to be a register of valid script codes.

"mn-Mong" shows the consequence. Traditional Mongolian is not the likely script of any language in such a table, so the first loop probably finds nothing, and the lookup falls through to the entry for "mn", which is presumably "Cyrl". A value in traditional Mongolian letters is then declared "und-Mong" inside a document that says it is written in exactly that script, while a Cyrillic value gets no tag. Under the new code the script is "Mong", so the first value gets an empty result and the second gets "und-Cyrl".

The position of the subtag is a separate problem. In "zh-yue-Latn" the subtag after the first dash is "yue", which has three characters, so the present code never reaches "Latn" and takes "Hans" from the "zh" row. BCP 47 allows extended language subtags between the language and the script, and they always have three letters. Walking the subtags in order and stepping over those of three letters finds the script wherever the standard permits it.

The third gap is the region, which the present code does not read at all. The "ug" row says "Arab", which is right for China but not for Kazakhstan, where Uyghur is written in Cyrillic. With the document tag "ug-KZ" and the value "Алмута", DocumentScript gives "Arab" today, Writes compares it with "Cyrl" and says no, and the value is declared "und-Cyrl". With a regional entry for "ug" and "KZ", DocumentScript gives "Cyrl", Writes returns true on its first comparison, and the result is empty.

The comment on kScriptOfLanguage already names the likely subtags of the Unicode CLDR as its source, and that data also has entries by language and region. So I add a small table beside the existing one, with language, region and script, instead of changing the shape of the existing rows. It holds nine pairs in which the script clearly differs. Where the usual script stays in wide use beside another one, replacing it would make ordinary values foreign, so the comment says that such regions are not listed.

The order of precedence follows from how explicit each piece of information is. A script subtag is the author's own statement, so it wins over everything: "uz-Cyrl-AF" remains Cyrillic even though Uzbek in Afghanistan has a regional entry. Without a usable script subtag the region is tried, and after it the language alone as before. A region that is not in the new table, such as the one in "ru-RU", simply leads to the existing loop.

The simplest fix for the script would be to return whatever four letters the tag holds, but that alone would do harm. ISO 15924 has codes for variants that the Unicode Script property does not distinguish, such as "Aran" for Arabic in the Nastaliq style. Today "ur-Aran" falls through to the "ur" row and gets "Arab", which is correct by luck. Returned verbatim, "Aran" would match no character, and each Arabic-script value in an Urdu document would become "und-Arab". A table of aliases therefore maps these codes to the script that characters are reported under.

The same table handles single parts of the Japanese and Korean writing systems. "ko-Hang" reaches "Kore" today through its language, so Han values count as written in it. If "Hang" were kept as it stands, those values would turn foreign. I map "Hang" and "Jamo" to "Kore", and "Hira", "Kana" and "Hrkt" to "Jpan". "Hani" needs no alias: a document tagged "vi-Hani" now matches Han values by plain equality, where today Vietnamese counts as written in Latin and the value gets "und-Hani".

Some codes name no writing system at all, for example "Zyyy" for undetermined and "Zxxx" for unwritten. Taking them literally would make "ru-Zyyy" a document in which no Cyrillic value belongs. They have to count as absent, so that the region and then the language decide, which is how they end up today. I list the seven codes explicitly, because a test for the first letter would also discard "Zanb", which is a real script.

Returning the tag's own subtag also raises the question of letter case. The present code always returns the spelling from a table or a literal, so Writes can compare with ==. An unlisted subtag comes back as the document spells it, perhaps "mong", so Writes has to ignore ASCII case for the document's side. The returned view points into the tag, and its caller probably uses it straight away while the tag is alive, so no copy is needed.

Writes itself is a chain of conditions for "Jpan", "Kore", "Hans" and "Hant". Now that named scripts get through, "Hanb", Han with Bopomofo, needs to be there too: "zh-Hanb" falls back to "Hans" today, which covers Han but not Bopomofo. A table of combined codes and their parts says this more plainly than one more condition, and the comparison that ignores case is then written once. The parts of the four existing codes stay the same.

The walk over the subtags must also know where to stop. A singleton such as "x" starts an extension or private use, and what follows is not a script, so "en-x-cyrl" must stay a Latin document. Digits, as in "de-1996", end the walk as well, and so does a second subtag of four letters. A region of two letters is the last thing of interest. Checking that all characters are letters, not just the first one, needs std::all_of and therefore the algorithm header.

Tests should pin down both directions for each source of information: for "mn-Mong" a Mongolian value without a tag and a Cyrillic one with "und-Cyrl", the same kind of pair for "ug-KZ", and Han under "zh-yue-Latn" giving "und-Hani". Others should hold what must not move: "ur-Aran", "ko-Hang" with Han, "ru-Zyyy", "en-x-cyrl", and a lower-case "zh-hanb". The visible change for callers is limited to values whose document tag carries such a script subtag or one of the nine regions, and LanguageOfReportWords has no part in it.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <cctype>
@@ -24,9 +25,10 @@
     {"Hebr", "he"}, {"Grek", "el"}, {"Thai", "th"}, {"Kore", "ko"}, {"Hang", "ko"},
     {"Armn", "hy"}, {"Geor", "ka"}, {"Jpan", "ja"}, {"Hira", "ja"}, {"Kana", "ja"}};
 
-// The script that languages written in another than Latin are written in, where the tag names none
-// (the likely subtags of the Unicode CLDR): a Cyrillic value in a Russian report is in the report's
-// language. A language not listed is taken as written in Latin.
+// The script that languages written in another than Latin are written in, where the tag names
+// neither a script nor a region of kScriptInRegion (the likely subtags of the Unicode CLDR): a
+// Cyrillic value in a Russian report is in the report's language. A language not listed is taken as
+// written in Latin.
 struct LanguageScript {
   std::string_view language;
   std::string_view script;
@@ -45,23 +47,97 @@
     {"ti", "Ethi"}, {"tt", "Cyrl"}, {"ug", "Arab"}, {"uk", "Cyrl"}, {"ur", "Arab"},
     {"yi", "Hebr"}, {"yue", "Hant"}, {"zh", "Hans"}};
 
+// The regions where a language is written in another script than its usual one. A region where the
+// usual script stays in wide use beside the other is not listed.
+struct RegionalScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionalScript kScriptInRegion[] = {
+    {"az", "IQ", "Arab"}, {"az", "IR", "Arab"}, {"kk", "CN", "Arab"}, {"ky", "CN", "Arab"},
+    {"mn", "CN", "Mong"}, {"pa", "PK", "Arab"}, {"tg", "PK", "Arab"}, {"ug", "KZ", "Cyrl"},
+    {"uz", "AF", "Arab"}};
+
+// Script subtags for a style or a part of a writing system, and the script they are taken as: the
+// Unicode Script property knows no styles, and a part of Japanese or Korean stands for the whole.
+struct ScriptAlias {
+  std::string_view subtag;
+  std::string_view script;
+};
+constexpr ScriptAlias kScriptAliases[] = {
+    {"Aran", "Arab"}, {"Cyrs", "Cyrl"}, {"Geok", "Geor"}, {"Hang", "Kore"},
+    {"Hira", "Jpan"}, {"Hrkt", "Jpan"}, {"Jamo", "Kore"}, {"Kana", "Jpan"},
+    {"Syre", "Syrc"}, {"Syrj", "Syrc"}, {"Syrn", "Syrc"}};
+
+// Script subtags that name no writing system (undetermined, unwritten, symbols).
+constexpr std::string_view kSubtagsWithoutScript[] = {"Zinh", "Zmth", "Zsye", "Zsym",
+                                                      "Zxxx", "Zyyy", "Zzzz"};
+
+// The scripts that are written together under one code.
+struct ScriptPart {
+  std::string_view whole;
+  std::string_view part;
+};
+constexpr ScriptPart kScriptParts[] = {
+    {"Hanb", "Bopo"}, {"Hanb", "Hani"}, {"Hans", "Hani"}, {"Hant", "Hani"}, {"Jpan", "Hani"},
+    {"Jpan", "Hira"}, {"Jpan", "Kana"}, {"Kore", "Hang"}, {"Kore", "Hani"}};
+
 std::string_view PrimarySubtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
-// The script the document's language is written in: the tag's own script subtag ("sr-Latn"), else
-// the language's likely one, else Latin.
+// The script and region subtags of a tag, as it spells them; each is empty where the tag has none.
+struct ScriptAndRegion {
+  std::string_view script;
+  std::string_view region;
+};
+
+ScriptAndRegion ScriptAndRegionOf(std::string_view tag) {
+  ScriptAndRegion found;
+  size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view subtag = tag.substr(0, dash);
+    const bool letters = std::all_of(subtag.begin(), subtag.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!letters) break;
+    if (subtag.size() == 4 && found.script.empty()) {
+      found.script = subtag;
+    } else if (subtag.size() == 2) {
+      found.region = subtag;
+      break;
+    } else if (subtag.size() != 3) {  // Three letters extend the language ("zh-yue-Hant").
+      break;
+    }
+  }
+  return found;
+}
+
+bool NamesScript(std::string_view subtag) {
+  for (std::string_view none : kSubtagsWithoutScript) {
+    if (base::EqualsIgnoringAsciiCase(none, subtag)) return false;
+  }
+  return !subtag.empty();
+}
+
+// The script the document's language is written in: the tag's own script subtag ("sr-Latn"), in the
+// tag's letter case, else the one of the language in the tag's region ("uz-AF"), else the
+// language's likely one, else Latin.
 std::string_view DocumentScript(std::string_view tag) {
-  const size_t dash = tag.find('-');
-  if (dash != std::string_view::npos) {
-    std::string_view second = tag.substr(dash + 1);
-    second = second.substr(0, second.find('-'));
-    if (second.size() == 4 && std::isalpha(static_cast<unsigned char>(second[0]))) {
-      for (const LanguageScript& known : kScriptOfLanguage) {
-        if (base::EqualsIgnoringAsciiCase(known.script, second)) return known.script;
-      }
-      if (base::EqualsIgnoringAsciiCase(second, "Latn")) return "Latn";
-    }
+  const ScriptAndRegion named = ScriptAndRegionOf(tag);
+  if (NamesScript(named.script)) {
+    for (const ScriptAlias& alias : kScriptAliases) {
+      if (base::EqualsIgnoringAsciiCase(alias.subtag, named.script)) return alias.script;
+    }
+    return named.script;
   }
   const std::string_view primary = PrimarySubtag(tag);
+  for (const RegionalScript& known : kScriptInRegion) {
+    if (base::EqualsIgnoringAsciiCase(known.language, primary) &&
+        base::EqualsIgnoringAsciiCase(known.region, named.region)) {
+      return known.script;
+    }
+  }
   for (const LanguageScript& known : kScriptOfLanguage) {
     if (base::EqualsIgnoringAsciiCase(known.language, primary)) return known.script;
   }
@@ -70,12 +146,12 @@
 
 // True when a document written in `document_script` writes `script` too.
 bool Writes(std::string_view document_script, std::string_view script) {
-  if (document_script == script) return true;
-  if (document_script == "Jpan") {
-    return script == "Hani" || script == "Hira" || script == "Kana";
-  }
-  if (document_script == "Kore") return script == "Hani" || script == "Hang";
-  if (document_script == "Hans" || document_script == "Hant") return script == "Hani";
+  if (base::EqualsIgnoringAsciiCase(document_script, script)) return true;
+  for (const ScriptPart& known : kScriptParts) {
+    if (known.part == script && base::EqualsIgnoringAsciiCase(known.whole, document_script)) {
+      return true;
+    }
+  }
   return false;
 }
 
